The readers can either scan plain tree descriptions whole or build each tree node by node, and both ways are promised to give the same trees, errors and places. The import tests only use the default setting, so a difference between the two ways would go unnoticed. Check that both ways agree for the import table's rows, for the truncated samples, for an error inside an imported file, and for a few complete files, some imported and some opened as NEXUS. Compare the code, token, line and column on failure, and the labels, trees and rooting on success. Existing checks stay.

`TTreeReadOptions` has one member, `ScanWholeTrees`, which is true by default. When it is on, plain descriptions go straight into parent vectors. When it is off, every tree is built node by node. The header that declares it promises that every way gives the same trees, errors and places. That is a strong promise, and a test can check it directly.

The present calls do not touch it. The table loop calls `ImportFile` with a document, a path and `c.type`. The truncation loop does the same with its cut text, and the test about the imported token calls `ReadFile(document, main)`. Both functions take the options as a last parameter with a default, so all these calls run with scanning on. Descriptions that the scanner handles are therefore never built node by node here, and the two ways are never compared.

The two ways are probably separate pieces of code that must agree on details such as which token is reported and in which column the error lies. Such code can drift apart quietly when only one side is changed. An error place is the likeliest victim, because a scanner that gives up halfway has to hand over or report exactly the position that the slower way would have reached.

The first choice is how to express the check. I could run the table again with the option off and the same expected values. That checks the other way only as far as each row goes, and an empty token or a line of 0 leaves that detail unchecked in a row. Comparing the two readings with each other is stricter, since the code, token, line and column must match even where a row names none of them. The row's own checks remain as the anchor to the right answer.

A value-parameterised fixture would also work, but I prefer not to use it. Each test would then run once per setting, possibly in separate processes at the same time, and both runs would write the same temporary names through `WriteTemp`. The names would need a suffix per setting, and the `FILE=` setting in the NEXUS text would have to follow it. A plain function that reads one path twice avoids all of this.

So I want a small record, `TReading`, holding what one reading leaves behind: a copy of the global error, `LastProfile`, and on success the labels, the trees and the rooting. `ReadOnce` fills it for one setting, and `ExpectSameEitherWay` calls it for both and compares the results field by field. Separate expectations are better than one comparison of the whole record, because a failure then says which detail differs and shows both values.

`ErrorInfo` is global, so stale contents need care. If a reading failed but set only its code, a token from an earlier reading could pass for its own. `ReadOnce` therefore calls `ResetErrorInfo` first. It copies the error before it does anything else with the document, so the record belongs to that reading alone.

That reset touches a property the table loop relies on. Its comment says that nothing in the loop resets `ErrorInfo`, so a good row after a refused one gets code 0 only if the import clears the old error itself. With the comparison at the end of each row, the refused row's last reading still leaves its error behind, so the next row's first import still starts from it. The property holds, but the comment's wording becomes false and has to explain this instead.

On failure I compare only the error and `LastProfile`, and leave the labels and trees empty. `ImportFile` is documented to remove the profile when it fails, so there is nothing more to compare there. `ReadFile` keeps the profiles completed before the error, and its index should be the same either way. I also leave the raw `Position` and `TokenStart` counters out: the reader's own description speaks of line, column and token, and those are what a user sees.

The function has to serve File Open as well, because `ReadFile` takes the same options but no format. A constant, `kOpenAsNexus`, with the value 0 stands in for the type in that case. The `ft` codes start at 4, so it cannot collide with a real format. This lets the test with the imported token be compared through the `IMPORT` command too, which matters because that path nests one reader inside another.

That test makes a good example. Today the default reading must give code 46, the token `Orang` and line 1. If the node-by-node way reported the same code at another column, or named another token, the present lines would still pass. With the new lines, both readings of `main` must give 46, `Orang` and line 1, and their columns must also agree, so either difference shows up as a failed expectation.

A second example is a complete NEXUS document with the taxa `p`, `q` and `r` and the trees `(p,(q,r))` and `((p,q),r)` in its own TREES block. I add it to a new test that also takes three import fixtures and two documents with `IMPORT` commands. Both readings should end with code 0, three labels and two trees with the same shapes. The test asserts code 0 after each comparison, because two readings that fail alike, for instance on a missing file, would otherwise count as agreement.

The truncation loop is where the comparison is worth most. It cuts each sample at every length from 0 to the full text, so the ends fall inside numbers, labels, parentheses and comments. Today it asks only that a failing cut has a message template and leaves no profile. With the comparison added, the two ways must also stop at the same place for each cut, including cuts that succeed because the prefix is a complete file. The path goes into a local variable, so the text is written once and read three times.

The cost is two more readings for each table row and each cut. The inputs are very short, so this should hardly matter, though I have not measured it. Nothing outside these tests changes, and the expected values already in place stay as they are. If a comparison fails, I would treat it as a fault in one of the readers rather than weaken the check, since the promise of equal results is written down where the option is declared.

@@ -17,6 +17,7 @@
 
 #include "files/nexus_reader.h"
 #include "files/tree_file.h"
+#include "files/tree_reading.h"
 #include "output/error_info.h"
 #include "output/progress.h"
 #include "output/text_sink.h"
@@ -44,6 +45,57 @@
   // path.
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
+}
+
+// Stands in for a format where a file is opened with ReadFile; no ft code is 0.
+constexpr int kOpenAsNexus = 0;
+
+// What one reading of a file leaves behind. The labels, trees and rooting are those of the main
+// profile and are filled only when the reading succeeded.
+struct TReading {
+  TErrorInfo error;
+  int lastProfile = -1;
+  std::vector<std::string> labels;
+  std::vector<std::string> trees;
+  bool rooted = false;
+};
+
+TReading ReadOnce(const std::string& path, int type, bool scanWholeTrees) {
+  // The token and place of an earlier error must not pass for those of this reading.
+  ResetErrorInfo();
+  TTreeReadOptions options;
+  options.ScanWholeTrees = scanWholeTrees;
+  TTreeFile file;
+  if (type == kOpenAsNexus) {
+    ReadFile(file, path, options);
+  } else {
+    ImportFile(file, path, type, options);
+  }
+  TReading reading;
+  reading.error = ErrorInfo();
+  reading.lastProfile = file.LastProfile;
+  if (reading.error.Code == 0 && file.Main() != nullptr) {
+    reading.labels = LabelsOf(*file.Main());
+    reading.trees = TreesOf(*file.Main());
+    reading.rooted = file.Main()->HasAll(pfRooted);
+  }
+  return reading;
+}
+
+// Trees scanned whole and trees built node by node must come out alike, and so must the errors and
+// their places. ErrorInfo is left as the second reading, node by node, set it.
+void ExpectSameEitherWay(const std::string& path, int type) {
+  const TReading scanned = ReadOnce(path, type, true);
+  const TReading built = ReadOnce(path, type, false);
+  SCOPED_TRACE("trees scanned whole, then built node by node");
+  EXPECT_EQ(scanned.error.Code, built.error.Code);
+  EXPECT_EQ(scanned.error.Token, built.error.Token);
+  EXPECT_EQ(scanned.error.Line, built.error.Line);
+  EXPECT_EQ(scanned.error.Column, built.error.Column);
+  EXPECT_EQ(scanned.lastProfile, built.lastProfile);
+  EXPECT_EQ(scanned.labels, built.labels);
+  EXPECT_EQ(scanned.trees, built.trees);
+  EXPECT_EQ(scanned.rooted, built.rooted);
 }
 
 class ImportTest : public ::testing::Test {
@@ -174,9 +226,11 @@
   for (const TImportCase& c : cases) {
     SCOPED_TRACE(c.what);
     TTreeFile file;
-    // Nothing in this loop resets ErrorInfo, so a good row after a refused one gets code 0 only if
-    // the import itself clears the old error.
-    ImportFile(file, WriteTemp(std::to_string(++n) + ".tre", c.text), c.type);
+    const std::string path = WriteTemp(std::to_string(++n) + ".tre", c.text);
+    // ErrorInfo is not reset here, and the comparison that ends a refused row leaves that row's
+    // error in it, so a good row after a refused one gets code 0 only if the import itself clears
+    // the old error.
+    ImportFile(file, path, c.type);
     if (c.code == 0) {
       // The ASSERTs leave the test at once, because the lines below dereference Main().
       ASSERT_EQ(ErrorInfo().Code, 0) << ErrorMessage() << " at " << ErrorInfo().Token;
@@ -199,6 +253,8 @@
       // partly filled one.
       EXPECT_EQ(file.LastProfile, -1) << "a failed import leaves no profile";
     }
+    // Also holds the details that a row leaves unchecked to one value for both ways.
+    ExpectSameEitherWay(path, c.type);
   }
 }
 
@@ -402,6 +458,32 @@
   EXPECT_EQ(ErrorInfo().Code, 46);
   EXPECT_EQ(ErrorInfo().Token, "Orang");
   EXPECT_EQ(ErrorInfo().Line, 1);
+  ExpectSameEitherWay(main, kOpenAsNexus);
+}
+
+// Complete files: imported directly, through an IMPORT command, and trees of a document's own block.
+TEST_F(ImportTest, CompleteFilesReadAlikeScannedOrNodeByNode) {
+  struct TCase {
+    std::string path;
+    int type;
+  };
+  const std::vector<TCase> cases = {
+      {kData + "/import/xread.tre", ftHennig86},
+      {kData + "/import/contree.tre", ftContree},
+      {kData + "/import/old.tre", ftTrevisk},
+      {kData + "/valid/relative_import.nex", kOpenAsNexus},
+      {kData + "/import/case_import.nex", kOpenAsNexus},
+      {WriteTemp("own_block.nex",
+                 "#NEXUS\nBEGIN TAXA;\nDIMENSIONS NTAX=3;\nTAXLABELS p q r;\nEND;\n"
+                 "BEGIN TREES;\nTREE a = (p,(q,r));\nTREE b = ((p,q),r);\nEND;\n"),
+       kOpenAsNexus},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectSameEitherWay(c.path, c.type);
+    // Two readings that fail alike, as on a missing file, would agree as well.
+    EXPECT_EQ(ErrorInfo().Code, 0) << ErrorMessage();
+  }
 }
 
 }  // namespace
@@ -432,7 +514,8 @@
       TTreeFile file;
       // The same file name serves for all cuts, as opening it for writing drops the previous
       // contents.
-      ImportFile(file, WriteTemp("cut.tre", c.text.substr(0, cut)), c.type);
+      const std::string path = WriteTemp("cut.tre", c.text.substr(0, cut));
+      ImportFile(file, path, c.type);
       // Success is allowed too, because some prefixes are complete files: the PHYLIP text cut
       // after its first line is a file of one tree. A failure must have a message template for its
       // code and must leave no profile.
@@ -440,6 +523,8 @@
         EXPECT_NE(MessageTemplate(ErrorInfo().Code), nullptr) << ErrorInfo().Code;
         EXPECT_EQ(file.LastProfile, -1);
       }
+      // Wherever the text breaks off, both ways of reading trees must stop at the same place.
+      ExpectSameEitherWay(path, c.type);
     }
     // The uncut text must be read without error and give both trees; otherwise the loop above
     // could pass on a sample that is wrong from the start.
